Preset names pasted or typed with line breaks, tabs or repeated spaces inside them keep that spacing in the title, so "Team  Sync" can sit beside "Team Sync" as a different preset. Titles given on creating or renaming a preset should have single spaces between words. The name check should judge that same tidied name, both for its length and for whether it is already taken.

createCustomPreset and renamePreset both build the title with text::trimmed(name), which removes white space only at the two ends. Whatever stands between the words is stored as it came. Creating a preset from "Team\n  Sync" therefore gives a title with a line break and two spaces in it. validatePresetName passes the raw name to presetNameProblem, whose contract is to compare names trimmed and folded for case and accents. Inner spacing is not part of that folding, so "Team  Sync" with two spaces is not recognised as the existing "Team Sync", although the user can hardly tell the two apart.

I want one helper that turns a given name into the title it is stored under, and I want all three functions to use it. presetTitle trims first and then replaces each inner run of white space with one space. "Team\n  Sync" becomes "Team Sync", and a name that already has single spaces comes out as text::trimmed returns it. Tidying only where the title is stored would be wrong: the check would then accept "Team  Sync" and the list would end up with two presets titled "Team Sync". The check has to see the stored form, so validatePresetName tidies the name before it asks presetNameProblem. PresetEditorState calls validatePresetName with the same draft that it later passes to renamePreset or createCustomPreset, so the message it gets agrees with the outcome.

Length follows from the same decision. kPresetNameMaximumLength is 32, and a name of 33 characters that contains one doubled space is over that maximum today. Tidied, it has 32 characters and is within it. That is right, because 32 characters is what gets stored. In the other direction, "Team  Sync" is now refused as taken when "Team Sync" exists, and a caller will notice that.

The helper works on bytes, which is safe in UTF-8 because the six ASCII white space characters never occur inside a multi-byte sequence. I leave no-break and other Unicode spaces inside a name alone, since someone may have chosen them on purpose, and I say so in the comment. Because the text is trimmed first, it cannot begin or end with a gap, so the loop needs no special case for either end. A name made only of white space is still empty after trimming and reaches the rules as an empty name. Titles already in the list are not rewritten. An old title with a double space keeps it until that preset is renamed.

Tests should create a preset from "Team\n  Sync" and expect the title "Team Sync", then rename one with tabs between the words and expect single spaces. They should also check that "Team  Sync" is refused while another preset is called "Team Sync", and that 33 characters including one doubled space pass the check. A name with an inner no-break space should keep it.

@@ -11,6 +11,28 @@
 namespace {
 
 bool isBuiltIn(const SharePreset& preset) { return preset.category == PresetCategory::builtIn; }
+
+// The title a given name is stored under: trimmed, with each inner run of spaces, tabs and line
+// breaks made one space, so "Team\n  Sync" becomes "Team Sync". Only ASCII white space is replaced;
+// a no-break space inside the name stays as it was typed.
+std::string presetTitle(std::string_view name) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const std::string trimmed = text::trimmed(name);
+    std::string title;
+    title.reserve(trimmed.size());
+    bool isInGap = false;
+    // Going byte by byte is safe, as no byte of a multi-byte UTF-8 sequence is an ASCII character.
+    for (const char c : trimmed) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            isInGap = true;
+            continue;
+        }
+        if (isInGap) title.push_back(' ');
+        isInGap = false;
+        title.push_back(c);
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -73,10 +95,11 @@
 }
 
 // A returned text is the reason for refusal, and nullopt means the name can be used. A rename
-// passes the preset's own id as excluding; a creation passes none.
+// passes the preset's own id as excluding; a creation passes none. The rules are tested on the title
+// that would be stored, so "Team  Sync" counts as taken when "Team Sync" exists.
 std::optional<std::string> MainViewModel::validatePresetName(
     std::string_view name, const std::optional<std::string>& excluding) const {
-    return presetNameProblem(name, presets_.get(), excluding, *collator_);
+    return presetNameProblem(presetTitle(name), presets_.get(), excluding, *collator_);
 }
 
 // Returns the new preset's id, or nullopt when the name is refused. The new preset goes after the
@@ -84,7 +107,7 @@
 // isn't made active here.
 std::optional<std::string> MainViewModel::createCustomPreset(std::string_view name) {
     if (validatePresetName(name, std::nullopt)) return std::nullopt;
-    SharePreset created = SharePreset::custom(text::trimmed(name));
+    SharePreset created = SharePreset::custom(presetTitle(name));
     // Taken before created is moved into the list, since the moved-from object can no longer
     // supply it.
     std::string id = created.id;
@@ -105,7 +128,7 @@
     std::vector<SharePreset> list = presets_.get();
     for (auto& p : list) {
         if (p.id == id) {
-            p.title = text::trimmed(name);
+            p.title = presetTitle(name);
             break;
         }
     }
